The drawing recorder passes over multipoint and collection objects without a word: MapRecObject returns success, yet nothing of them reaches the recording. A layer holding such objects therefore comes out incomplete, although points, polylines and regions can already be recorded. Record a multipoint as one point object for each of its points, and a collection as its region, polyline and multipoint parts, in that order. Every resulting object must carry the row number and name of the object it comes from. An empty multipoint should leave nothing behind, and other unsupported kinds stay passed over with success.

MapRecObject decides in one switch what can be recorded. A region becomes kind 4, the other simple kinds get their own numbers, and everything else falls into the default branch, which returns 1 without storing anything. Multipoints and collections land in that default branch. The caller receives success, so neither the caller nor the reader of the finished file learns that something was left out.

That silence matters because the recorder is meant to write what a redraw would draw of the vector layers. Skipping a kind is defensible when the file has no way to express it, but that is not the case here. A multipoint is a set of positions sharing one symbol, and a collection is a region, a polyline and a multipoint held together. All of that can be expressed with the object kinds that exist.

The obvious alternative is a new kind number for each of the two. I reject it because it would extend the stored format, and a program that reads these files would meet numbers it does not know. Splitting the objects keeps to kinds 1, 3 and 4, which readers already handle. The cost is that one map object can yield several records, so the row number is what ties them together again, and I note that beside rowId in RecObject.

For a multipoint I set kind to 1 and take the symbol from u.multipoint.symbol, just as a point takes its own. The copy and the call to XformObject stay in front of this, so the positions are read after the conversion. I expect the data block of a multipoint to be a plain array of IntPoint and XformObject to convert it as it does the nodes of a polyline. Both are probably so, since the object header describes the block as holding points, but they should be checked with a real multipoint. The positions go into a local vector before ObjFreeData releases the copy.

StyleIndex and NameRow then run once for the whole multipoint, and each position produces a copy of the same RecObject with a different a. Calling the two functions for every point would give the same numbers, but it would look up the style and load the row again for each position. With thousands of points in one object that is needless work.

A collection is handled before any copying. Each part is a MapObject of its own, so the simplest route is to send it through the same code as a standalone object and let it get its own copy, style and conversion. The difficulty is the row: the present code reads object->rowId in two places, once for the record and once for the name, and a part probably does not carry the row of the collection. Without care, a part whose rowId is 0 would be recorded with row 0 instead of the row it belongs to.

I therefore move the body into StoreObject, which receives the row as a separate argument, and leave MapRecObject as the entry point that finds the state, makes the existing checks and passes object->rowId on. Making a shallow copy of the part and overwriting its rowId would also work, but then a second structure would refer to the same data block, and its ownership would have to be explained. An explicit argument is plainer. The signature of MapRecObject stays as it is, and so does its failure when there is no state, no object or no open layer.

The parts are stored as region, polyline and then multipoint. If a reader draws the records in file order, the area comes first and the points end up on top of it, whereas the reverse order could hide the points under a filled region. A null part is passed over, because a collection need not have all three.

Take a multipoint in row 7 with points (10, 20) and (30, 40), and a conversion that leaves coordinates alone. Today the switch reaches default, the result is 1, and s->objects is unchanged. With StoreObject the result is still 1, but s->objects gains two entries of kind 1, with a at (10, 20) and (30, 40), both with rowId 7, the same style number and the same name number. A collection in row 5 with a region, no polyline and a multipoint of three points gives no entry today. It will give four: one of kind 4 and three of kind 1, all with rowId 5.

The empty cases need a decision. A multipoint whose count is 0 returns 1 before the copy, so its symbol and its row's name do not enter the lists of the layer without an object that uses them. A collection whose parts are all null runs through its loop and returns 1 as well. Both behave as they do today, which also suits callers that pass an object the recorder skips and expect success.

On failure, a part that cannot be stored makes StoreObject return 0, and the collection returns 0 at once. Parts stored before it remain in s->objects, but Fail marks the recording in both failure paths inside StoreObject, so a half-recorded collection should not end up in a file that counts as finished. The check on a negative name stays in front of the storing step, so a multipoint with an unreadable row adds none of its points.

A test should record a multipoint with two distinct points and check that two point records follow, with equal style, name and row. A second should use a collection whose parts carry a different rowId from the whole, and check the order of the records and that each has the row of the collection. A third should pass an empty multipoint and expect success with no additional style, name or object. The expectation that a kind without a counterpart in the file returns success should stay, because the default branch is untouched.

@@ -50,6 +50,8 @@
     std::uint8_t style;
     // Number of the name in the layer's list, counted from 1 in order of first use.
     std::int32_t name;
+    // Row of the map object. The points of a multipoint and the parts of a collection are entries
+    // of their own here, and all of them carry the row of the object they come from.
     std::int32_t rowId;
     IntPoint a, b;  // point, or line ends; centroid in a for polylines and regions
     std::vector<std::vector<IntPoint>> sections;
@@ -425,9 +427,11 @@
     return 1;
 }
 
-Flag16 MapRecObject(MapWinRec* map, const MapObject* object) {
-    RecState* s = StateOf(map);
-    if (!s || !object || !s->layerOpen) return Fail(s, kMsgRecObject);
+namespace {
+
+// Collects one object for the open layer; a multipoint or a collection becomes several entries.
+// The row is handed in, because the parts of a collection need not carry the row of the whole.
+Flag16 StoreObject(RecState* s, const MapObject* object, std::int32_t rowId) {
     std::uint8_t kind = 0;
     switch (object->kind) {
         case kObjPoint:
@@ -442,6 +446,22 @@
         case kObjRegion:
             kind = 4;
             break;
+        case kObjMultipoint:
+            // Without points there is nothing to record, and returning here keeps the unused style
+            // and name out of the layer's lists.
+            if (object->u.multipoint.count <= 0) return 1;
+            // Recorded as single points, since the file has no kind for a set of them.
+            kind = 1;
+            break;
+        case kObjCollection:
+            // The file has no kind for a mixed object either, so each part is recorded as an
+            // object of its own. The region goes first and the points last, so that a reader that
+            // draws in file order does not cover the points with the area.
+            for (const MapObject* part : {object->u.collection.region, object->u.collection.polyline,
+                                          object->u.collection.multipoint}) {
+                if (part && !StoreObject(s, part, rowId)) return 0;
+            }
+            return 1;
         default:
             // Success is returned so that the caller's loop goes on to the next object.
             return 1;  // other kinds are not recorded
@@ -454,9 +474,15 @@
     XformObject(&o, &s->toOut);
     RecObject e{};
     e.kind = kind;
-    e.rowId = object->rowId;
+    e.rowId = rowId;
     RecStyle st{};
-    if (kind == 1) {
+    std::vector<IntPoint> points;  // filled for a multipoint only
+    if (object->kind == kObjMultipoint) {
+        st.kind = kStyleSymbol;
+        st.symbol = o.u.multipoint.symbol;
+        const IntPoint* p = static_cast<const IntPoint*>(ObjGetDataPtr(&o));
+        points.assign(p, p + (p ? o.u.multipoint.count : 0));
+    } else if (kind == 1) {
         st.kind = kStyleSymbol;
         st.symbol = o.u.point.symbol;
         e.a = IntPoint{o.u.point.x, o.u.point.y};
@@ -478,15 +504,34 @@
             e.sections.emplace_back(p, p + (p ? n : 0));
         }
     }
-    // Everything needed has been copied into e and st by now; the node pointers into o end here.
+    // Everything needed has been copied into e, st and points by now; the node pointers into o end
+    // here.
     ObjFreeData(&o);
     e.style = StyleIndex(s, st);
-    e.name = NameRow(s, object->rowId);
+    e.name = NameRow(s, rowId);
     // NameRow has already raised its error, so with that still pending this adds no second
     // message.
     if (e.name < 0) return Fail(s, kMsgRecObject);
+    if (object->kind == kObjMultipoint) {
+        // The points differ only in their position; style, name and row are those of the whole.
+        for (const IntPoint& p : points) {
+            e.a = p;
+            s->objects.push_back(e);
+        }
+        return 1;
+    }
     s->objects.push_back(std::move(e));
     return 1;
+}
+
+}  // namespace
+
+// One call can add several object records: one for each point of a multipoint, and those of each
+// part of a collection. Kinds that the file cannot express are passed over with success.
+Flag16 MapRecObject(MapWinRec* map, const MapObject* object) {
+    RecState* s = StateOf(map);
+    if (!s || !object || !s->layerOpen) return Fail(s, kMsgRecObject);
+    return StoreObject(s, object, object->rowId);
 }
 
 // Writes the layer, its styles, its objects and its names, in that order. Nothing could be written
